Confirmar can put an incomplete file under the final name and report success. If a call to Escribir has failed and the caller confirms anyway, the truncated temporary file replaces the good one. The same happens when the system reports only at closing that data could not be stored, as on a network folder or over a quota. CrearVacio likewise returns 0 when closing fails.

In these cases Confirmar should return false with the system's code, remove the temporary file and leave the final name untouched. CrearVacio should return the code and leave no file behind. After a failure, Escribir should keep failing with the first code until the file is opened again.

This class promises that a failed write never leaves a partial file under the final name. Its header says so, and it also says that when Confirmar returns false the temporary file is gone and the final name is untouched. The present lines do not keep that promise in two situations: after a failed Escribir, and when closing the file fails.

The first situation starts at the top of Confirmar. The only condition checked there is archivo_.isOpen(), and a failed write does not close a QFile. Take an Escribir with 4096 bytes on a disk that has room for 1000. The write returns 1000, escritos_ grows by 1000, and the comparison with datos.size() detects the shortfall, so the call returns false. If the caller still calls Confirmar, isOpen() is true, the file is closed and the rename goes ahead. The final name then holds 1000 bytes, the previous file is lost, and Confirmar returns true.

The callers I know of mostly chain Abrir, Escribir and Confirmar, or stop at the first false, so they probably avoid this today. The guarantee belongs to the class, though. It should not depend on every caller checking every write, least of all where a file is written in many pieces.

The second situation does not depend on the caller at all. Both the Windows and the POSIX branch call archivo_.close() and go straight on to MoveFileExW or rename. QFile::close() returns void, so a failure there can only be noticed by asking the object afterwards, and nobody asks. Some file systems accept the data in write and report a full quota or a lost server only at close. If close fails with ENOSPC, the present POSIX lines still rename the file and return true. With the check in place, Confirmar discards the temporary file, returns false and gives ENOSPC as its code.

For the failed write I need to remember that something went wrong, and error_ already does that. It is documented as the code of the last failure and 0 when there is none. I rely on Abrir setting it back to 0 and on a failed Escribir storing a nonzero value. Both fit that description, but I have to confirm them before relying on them. Given that, an open file with a nonzero error_ means that a write has failed, and Confirmar can call Descartar and return false with the code left as it is. A separate flag would repeat the same information and would need a new member in the header.

Escribir should respect the same state. At present a second, smaller write can succeed after a failed one, so bytes are appended after a gap and the caller sees true for a file that is already useless. If the second write fails for a different reason, its code hides the original one. Returning false at once while error_ is nonzero avoids both problems. It also means that an Escribir after a failed Abrir keeps the code from Abrir, which is the one worth showing to the user.

For closing I want one helper in the anonymous namespace, because three places need it: the two branches of Confirmar, and CrearVacio. It clears the system's error, closes the file and looks at archivo.error(). QFileDevice resets its error state when flush and close both succeed, so an older error, such as a failed permissions change, is not mistaken for a closing error. If the state is not NoError, the helper returns errno or GetLastError, or EIO when the system left no code. Clearing first matters, because otherwise a stale code from an unrelated call could be reported.

I considered calling fsync on every Confirmar instead, since it would bring most delayed errors forward. But sincronizar exists precisely so that callers can choose that cost, and its default is false. Checking the close costs nothing extra and keeps that choice with the caller. When sincronizar is true, the flush still runs before the close, and its failure path does not change.

CrearVacio has a smaller form of the same defect: it returns the code from Crear and ignores how the close went. It has to return early when Crear fails, because the QFile is then not open and could still carry an open error that is not a closing error. If the close itself fails, it removes ruta, because a caller that receives a nonzero code will assume there is no file to use or clean up. When both steps succeed it still returns 0, so Conexion gets what it gets today.

A test can pin down the write case on POSIX by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 1000 bytes. With an existing final file in place, an Escribir of 4096 bytes must fail with EFBIG, and a following one-byte Escribir must return false with the same code. Confirmar must then return false, the old content must still be under the final name and the temporary name must not exist. A new Abrir with the limit raised should allow a normal write and Confirmar. A failing close is hard to provoke without a special file system, so I would verify that path by reading it.

@@ -31,6 +31,27 @@
     return ::lstat(ruta.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
 }
 #endif
+
+// Closes `archivo`, which must be open. 0 on success, else the system's code. Some systems
+// report only here that data they had already accepted could not be stored (a network folder,
+// a quota), so a file is not known to be whole until this returns 0.
+int Cerrar(QFile& archivo) {
+    // Only a code set by the closing itself counts, not one left by an earlier call.
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+    archivo.close();
+    if (archivo.error() == QFileDevice::NoError)
+        return 0;
+#ifdef Q_OS_WIN
+    const int codigo = static_cast<int>(GetLastError());
+#else
+    const int codigo = errno;
+#endif
+    return codigo != 0 ? codigo : EIO;
+}
 
 // Creates `nombre` exclusively and opens `archivo` on it for unbuffered writing. 0 on
 // success; EEXIST when the name is taken by anything but a leftover regular file of this
@@ -114,12 +135,20 @@
 
 int ArchivoNuevo::CrearVacio(const QString& ruta, QFileDevice::Permissions permisos) {
     QFile archivo;
-    const int codigo = Crear(archivo, ruta, permisos);
-    archivo.close();
+    if (const int codigo = Crear(archivo, ruta, permisos); codigo != 0)
+        return codigo;
+    const int codigo = Cerrar(archivo);
+    // Any code but 0 tells the caller that there is no file, so none is left behind.
+    if (codigo != 0)
+        QFile::remove(ruta);
     return codigo;
 }
 
 bool ArchivoNuevo::Escribir(const QByteArray& datos) {
+    // A failure is final until the next Abrir: nothing is appended after a gap, and the
+    // code of the first failure is kept.
+    if (error_ != 0)
+        return false;
     const qint64 escrito = archivo_.write(datos);
     if (escrito > 0)
         escritos_ += escrito;
@@ -136,6 +165,12 @@
 bool ArchivoNuevo::Confirmar(bool sincronizar) {
     if (!archivo_.isOpen())
         return Fallo(EBADF);
+    // A write failed: the temporary file is not whole and must not replace the final one.
+    // Error() keeps the code of that write.
+    if (error_ != 0) {
+        Descartar();
+        return false;
+    }
 #ifdef Q_OS_WIN
     if (sincronizar &&
         !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(archivo_.handle())))) {
@@ -143,7 +178,10 @@
         Descartar();
         return Fallo(codigo);
     }
-    archivo_.close();
+    if (const int codigo = Cerrar(archivo_); codigo != 0) {
+        Descartar();
+        return Fallo(codigo);
+    }
     if (!MoveFileExW(reinterpret_cast<LPCWSTR>(temporal_.utf16()),
                      reinterpret_cast<LPCWSTR>(final_.utf16()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -157,7 +195,10 @@
         Descartar();
         return Fallo(codigo);
     }
-    archivo_.close();
+    if (const int codigo = Cerrar(archivo_); codigo != 0) {
+        Descartar();
+        return Fallo(codigo);
+    }
     // rename replaces a link at the final name, never what it points to.
     if (::rename(QFile::encodeName(temporal_).constData(),
                  QFile::encodeName(final_).constData()) != 0) {
